The wording for the wire sources is spread over seven parallel tables. The name of a world's source, its trigger name and its trigger hint are three strings in three different tables, matched only by counting rows and columns. Rewording one source, or adding a world, means finding the same position three times, and a slip silently pairs a name with the wrong hint. Please reorganise the wording so that everything said about one source in one world reads together, and so that the number of worlds follows from the wording itself. Every displayed name, hint and OSC address word must stay exactly as it is.

The wording behind `sourceAddr`, `sourceName`, `laneName` and `laneHint` lives in eight arrays, seven if I leave out the address words: `kSourceAddr`, `kSourceNames`, `kLaneNameX`, `kLaneNameY`, `kTriggerNames`, `kLaneHintX`, `kLaneHintY` and `kTriggerHints`. Four of the display functions' answers therefore depend on the same column index meaning the same source in every array, and nothing except position expresses that.

The awkward part is the data that varies by world. `kSourceNames`, `kTriggerNames` and `kTriggerHints` are each indexed by world and then by source, and their rows carry no label. To see what the wires page can say about one source in one world, I have to find the same row and the same column in all three. In `kTriggerHints` each world is also wrapped over two lines, so the column position does not even line up visually with the other two tables.

The failure this invites is quiet. If somebody swaps two neighbouring strings in `kTriggerHints`, the array still has the right shape and compiles, and one source then shows another source's hint. An initialiser that is too short is also accepted by the compiler, because the remaining pointers are simply null. Neither mistake stands out when the strings of one source are far apart.

There is a second, smaller dependency: `numWorldRows` is written by hand as 6 above the default rows, and the three world tables are sized from it. Adding a world today means changing that constant and adding a row in three places. If the constant is raised and one table is forgotten, that table gains a row of null pointers instead of producing an error.

I split the wording by what it depends on. The address word, the x and y lane names and the x and y lane hints depend only on the source, so they belong in one record per source, `SourceWords`. The source name, the trigger name and the trigger hint depend on the world as well, so they belong in one record per world and source, `WorldWords`. After that, each record can be read and checked by itself.

One alternative is a single table with all eight strings for each world and source. That would repeat the address and the lane wording six times and create new chances for the copies to disagree, so I reject it. Another is to keep the arrays and add comments that label rows and columns. That helps reading a little, but the three strings still sit in three places and still have to be kept in step by hand.

I also consider pulling the day and hand entries out of the world table, because they read the same in all six worlds: `DAY` with `DAWN/DUSK`, and `HAND` with `FLING`. That would need a special case in the lookups or a fallback for empty entries. The repetition costs one line per world, and it leaves every world free to reword those two sources later, so I keep full rows.

For the world count, I leave the first dimension of `kWorldWords` open and compute `numWorldRows` from it with `std::size`. The constant keeps its name and its `int` type, so the range check in `worldRow`, which probably compares against it, needs no change. It has to move below the table, which is safe because the default rows that follow its present position are sized by `numSources` and do not use it. `std::size` comes from `<iterator>`, so I include that header directly.

The lookups keep their structure. `validSource` still guards the source, the comparisons with `xLane` and `yLane` stay in the same order, and any other lane still falls through to the trigger entry of the world. Only the expression that each return reads from changes. The fallbacks of `sourceAddr` and `sourceName` for an invalid source remain `"src"`, and the early returns of `"?"` and `""` in the lane functions are not affected.

Take world 4 and source 5 as an example. Today `sourceName` reads `ICE SHEET` from the fifth row of `kSourceNames`, `laneName` with lane 2 reads `SONG` from the fifth row of `kTriggerNames`, and `laneHint` with lane 2 reads `a crack run, the lake's song` from the fifth row of `kTriggerHints`. Afterwards all three come from one record, `kWorldWords[4][5]`, and the three strings are unchanged. For lane 1 of the same source, `NEAR` and `how close it passes` both come from `kSourceWords[5]`.

A world outside 1..5 is documented to use the meadow names, so row 0 has to remain the meadow. With world 0, source 4 and lane 2, the present tables give `CHUFFS` and `each chuff`, and the new record `{ "WATER", "CHUFFS", "each chuff" }` gives the same pair. I state in the comment above the table that row 0 is the meadow, because that position carries meaning.

The strings reach further than the wires page. The OSC output builds its address from `sourceAddr`, and the wires text uses the same words, so a changed letter there could break a receiver or the text form of a map. For that reason I carry every literal over character by character, including the capitals, the slash in `DAWN/DUSK` and the apostrophes in the hints. The functions still return pointers to string literals with static lifetime, so callers that wrap them in a `juce::String` are unaffected.

Both tables become `constexpr` aggregates of plain pointers. They need no construction at start-up and no allocation, just like the arrays they replace. What the new layout does not do is reject a short row: with the second dimension fixed at `numSources`, too many records are an error, but a missing one still yields null pointers. The gap is much easier to spot when a row reads as eight records in pairs.

The tests should pin the wording rather than the layout. A check that every hint is non-empty for each world, source and lane already exists, and it would catch a missing record. The most useful addition is a full comparison of names, trigger names and trigger hints for all six worlds, because a transcription slip is the one real risk here. A call with a world of -1 or 6 should also return the same strings as world 0, which confirms that the derived `numWorldRows` is still 6.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace halc
 {
@@ -15,8 +16,6 @@
 
 namespace
 {
-constexpr int numWorldRows = 6;
-
 // ch, wires, note, oct, ccX, ccY, lead. By default the four note sources
 // play their notes an octave down on their internal channels and nothing
 // else leaves.
@@ -31,50 +30,63 @@
     { 8, 0, 60, 0, 34, 35, 0.0f },  // hand
 };
 
-const char* const kSourceAddr[numSources] = { "wind", "rain", "thunder", "bugs", "water", "far", "day", "hand" };
-
-const char* const kSourceNames[numWorldRows][numSources] = {
-    { "WIND", "RAIN", "THUNDER", "BUGS", "WATER", "FAR", "DAY", "HAND" },
-    { "CURRENT", "BUBBLES", "BOOM", "POD", "HULL", "SHIPS", "DAY", "HAND" },
-    { "BREATH", "DRIPS", "ROCKFALL", "BATS", "RIVER", "DEPTHS", "DAY", "HAND" },
-    { "FLAME", "EMBERS", "STORM", "CRICKETS", "KETTLE", "OUTSIDE", "DAY", "HAND" },
-    { "GALE", "ICICLES", "THUNDERSNOW", "PACK", "LAKE", "ICE SHEET", "DAY", "HAND" },
-    { "STATIC", "TWEEKS", "WHISTLERS", "CHORUS", "STATIONS", "SATELLITES", "DAY", "HAND" },
-};
-
-const char* const kLaneNameX[numSources] = { "GUST", "CELL", "ROLL", "CHORUS", "FLOW", "PASS", "LIGHT", "BEND" };
-const char* const kLaneNameY[numSources] = { "STORM", "REG", "NEAR", "HEIGHT", "PITCH", "NEAR", "CLIMATE", "WEIGHT" };
-const char* const kTriggerNames[numWorldRows][numSources] = {
-    { "SQUALL", "DROPS", "STRIKE", "CHIRPS", "CHUFFS", "HORN", "DAWN/DUSK", "FLING" },
-    { "SURGE", "BUBBLES", "BOOM", "CALLS", "KNOCKS", "WHALE", "DAWN/DUSK", "FLING" },
-    { "DRAUGHT", "DRIPS", "FALL", "CALLS", "GURGLES", "DRONE", "DAWN/DUSK", "FLING" },
-    { "FLARE", "CRACKLES", "STRIKE", "CHIRPS", "BLUBS", "HORN", "DAWN/DUSK", "FLING" },
-    { "GUSTS", "TINKLES", "STRIKE", "HOWLS", "PINGS", "SONG", "DAWN/DUSK", "FLING" },
-    { "BURSTS", "TWEEKS", "SFERIC", "RISERS", "BEEPS", "PIPS", "DAWN/DUSK", "FLING" },
-};
-
-const char* const kLaneHintX[numSources] = {
-    "how hard it blows", "how much rain", "how loud it is", "how many sing",
-    "how fast it runs", "how far across", "how bright the day", "your finger's pull"
-};
-const char* const kLaneHintY[numSources] = {
-    "the storm's weight", "how high it sits", "how close", "where the swarm sits",
-    "the note it rings", "how close it passes", "the weather a grip left", "how hard you hold"
-};
-const char* const kTriggerHints[numWorldRows][numSources] = {
-    { "each front arriving", "each drop", "each strike", "the chorus waking",
-      "each chuff", "a car, the horn", "dawn and dusk", "each fling" },
-    { "each surge arriving", "each bubble", "each boom", "the pod waking",
-      "each knock on the hull", "a ship, the whale", "dawn and dusk", "each fling" },
-    { "each draught arriving", "each drip", "each fall", "the colony waking",
-      "each gurgle", "a tumble, the drone", "dawn and dusk", "each fling" },
-    { "each flare of the fire", "each crackle", "each strike outside", "the crickets waking",
-      "each blub in the kettle", "a gust, the horn", "dawn and dusk", "each fling" },
-    { "each gust arriving", "each tinkle", "each strike", "the pack waking",
-      "each ping off the ice", "a crack run, the lake's song", "dawn and dusk", "each fling" },
-    { "each burst of static", "each tweek", "each sferic", "the chorus waking",
-      "each station beep", "a pass, the time pips", "dawn and dusk", "each fling" },
-};
+// The words of a source that are the same in every world.
+struct SourceWords
+{
+    const char* addr; // the OSC address word
+    const char* nameX;
+    const char* hintX;
+    const char* nameY;
+    const char* hintY;
+};
+
+constexpr SourceWords kSourceWords[numSources] = {
+    { "wind", "GUST", "how hard it blows", "STORM", "the storm's weight" },
+    { "rain", "CELL", "how much rain", "REG", "how high it sits" },
+    { "thunder", "ROLL", "how loud it is", "NEAR", "how close" },
+    { "bugs", "CHORUS", "how many sing", "HEIGHT", "where the swarm sits" },
+    { "water", "FLOW", "how fast it runs", "PITCH", "the note it rings" },
+    { "far", "PASS", "how far across", "NEAR", "how close it passes" },
+    { "day", "LIGHT", "how bright the day", "CLIMATE", "the weather a grip left" },
+    { "hand", "BEND", "your finger's pull", "WEIGHT", "how hard you hold" },
+};
+
+// The words of a source that change with the world.
+struct WorldWords
+{
+    const char* name;
+    const char* trigger;
+    const char* triggerHint;
+};
+
+// One row per world, its sources in SourceIndex order; row 0 is the meadow.
+constexpr WorldWords kWorldWords[][numSources] = {
+    { { "WIND", "SQUALL", "each front arriving" }, { "RAIN", "DROPS", "each drop" },
+      { "THUNDER", "STRIKE", "each strike" }, { "BUGS", "CHIRPS", "the chorus waking" },
+      { "WATER", "CHUFFS", "each chuff" }, { "FAR", "HORN", "a car, the horn" },
+      { "DAY", "DAWN/DUSK", "dawn and dusk" }, { "HAND", "FLING", "each fling" } },
+    { { "CURRENT", "SURGE", "each surge arriving" }, { "BUBBLES", "BUBBLES", "each bubble" },
+      { "BOOM", "BOOM", "each boom" }, { "POD", "CALLS", "the pod waking" },
+      { "HULL", "KNOCKS", "each knock on the hull" }, { "SHIPS", "WHALE", "a ship, the whale" },
+      { "DAY", "DAWN/DUSK", "dawn and dusk" }, { "HAND", "FLING", "each fling" } },
+    { { "BREATH", "DRAUGHT", "each draught arriving" }, { "DRIPS", "DRIPS", "each drip" },
+      { "ROCKFALL", "FALL", "each fall" }, { "BATS", "CALLS", "the colony waking" },
+      { "RIVER", "GURGLES", "each gurgle" }, { "DEPTHS", "DRONE", "a tumble, the drone" },
+      { "DAY", "DAWN/DUSK", "dawn and dusk" }, { "HAND", "FLING", "each fling" } },
+    { { "FLAME", "FLARE", "each flare of the fire" }, { "EMBERS", "CRACKLES", "each crackle" },
+      { "STORM", "STRIKE", "each strike outside" }, { "CRICKETS", "CHIRPS", "the crickets waking" },
+      { "KETTLE", "BLUBS", "each blub in the kettle" }, { "OUTSIDE", "HORN", "a gust, the horn" },
+      { "DAY", "DAWN/DUSK", "dawn and dusk" }, { "HAND", "FLING", "each fling" } },
+    { { "GALE", "GUSTS", "each gust arriving" }, { "ICICLES", "TINKLES", "each tinkle" },
+      { "THUNDERSNOW", "STRIKE", "each strike" }, { "PACK", "HOWLS", "the pack waking" },
+      { "LAKE", "PINGS", "each ping off the ice" }, { "ICE SHEET", "SONG", "a crack run, the lake's song" },
+      { "DAY", "DAWN/DUSK", "dawn and dusk" }, { "HAND", "FLING", "each fling" } },
+    { { "STATIC", "BURSTS", "each burst of static" }, { "TWEEKS", "TWEEKS", "each tweek" },
+      { "WHISTLERS", "SFERIC", "each sferic" }, { "CHORUS", "RISERS", "the chorus waking" },
+      { "STATIONS", "BEEPS", "each station beep" }, { "SATELLITES", "PIPS", "a pass, the time pips" },
+      { "DAY", "DAWN/DUSK", "dawn and dusk" }, { "HAND", "FLING", "each fling" } },
+};
+constexpr int numWorldRows = (int) std::size (kWorldWords);
 
 bool validSource (int source) noexcept { return source >= 0 && source < numSources; }
 
@@ -147,12 +159,12 @@
 
 const char* sourceAddr (int source) noexcept
 {
-    return validSource (source) ? kSourceAddr[source] : "src";
+    return validSource (source) ? kSourceWords[source].addr : "src";
 }
 
 const char* sourceName (int world, int source) noexcept
 {
-    return validSource (source) ? kSourceNames[worldRow (world)][source] : "src";
+    return validSource (source) ? kWorldWords[worldRow (world)][source].name : "src";
 }
 
 const char* laneName (int world, int source, int lane) noexcept
@@ -160,10 +172,10 @@
     if (! validSource (source))
         return "?";
     if (lane == xLane)
-        return kLaneNameX[source];
+        return kSourceWords[source].nameX;
     if (lane == yLane)
-        return kLaneNameY[source];
-    return kTriggerNames[worldRow (world)][source];
+        return kSourceWords[source].nameY;
+    return kWorldWords[worldRow (world)][source].trigger;
 }
 
 const char* laneHint (int world, int source, int lane) noexcept
@@ -171,10 +183,10 @@
     if (! validSource (source))
         return "";
     if (lane == xLane)
-        return kLaneHintX[source];
+        return kSourceWords[source].hintX;
     if (lane == yLane)
-        return kLaneHintY[source];
-    return kTriggerHints[worldRow (world)][source];
+        return kSourceWords[source].hintY;
+    return kWorldWords[worldRow (world)][source].triggerHint;
 }
 
 } // namespace wire
